The waitable timer tests are weak where calls fail. The refusal test polls before a wrongly armed timer could signal, and some last-error checks pass on a code left by an earlier call. A fixture or manual-reset timer that cannot be created should stop its test with the last error in the message. Each refusal should be shown to set its own error and leave the timer unarmed. Also wanted is coverage of waiting on a null or thread handle, of injected arming and close failures, and of clearing an injected failure, so that error regressions surface.

The tests that matter most here are the ones that look at refused calls, because a refusal has three parts: the return value, the last error, and the state it leaves behind. The present checks cover the first part well. The other two are checked in a way that can pass when the behaviour is wrong.

The clearest case is RefusesWhatItDoesNotSupportWithTheLastError. It passes a due time from DueIn(10ms) to the calls with a period and with a completion routine, and after the loop it polls once with a timeout of 0 to show that the timer is unarmed. A timer that was armed by mistake for 10 ms later is not signalled yet at that moment. The poll therefore returns WAIT_TIMEOUT whether or not the refusal left the timer alone.

With values, DueIn(10ms) gives a QuadPart of -100000. Suppose SetWaitableTimer returned FALSE with ERROR_NOT_SUPPORTED for a period of 10 but armed the timer first. The loop finishes in far less than 10 ms on any ordinary run, the poll returns WAIT_TIMEOUT, and the test passes. With a QuadPart of 0 the same mistake signals the timer at once, so the poll returns WAIT_OBJECT_0 and the check fails.

I could keep the 10 ms due time and wait longer than that at the end. That would make every good run slower, and it would still not say which of the calls armed the timer. A zero due time costs nothing, because the platform header states that zero and past times signal at once. It also lets me poll inside the loop, so that the failure message carries the name of the case. The null due time has no value to change and stays as it is.

Once the loop is done I also want to see that the refusals did not spoil the timer. Arming it with the same zero due time and polling for WAIT_OBJECT_0 shows that. It also proves that the due time used in the refused calls is one that would have signalled, which is what gives the WAIT_TIMEOUT checks their meaning.

The second weakness is the last error itself. The period and the completion routine both expect ERROR_NOT_SUPPORTED, and they run one after the other. If the completion routine case returned FALSE without setting any error, GetLastError would still give 50 from the period case, and the check would pass. ClosedHandleIsInvalidForEveryCall has the same pattern: the wait, the arming and the second close all expect ERROR_INVALID_HANDLE, so only the first of the three really proves that its call sets the code.

The remedy is to put a different code in place before each such call. The header declares GetLastError but no function that sets the value directly, so I go through the fault hook. A failure injected into CreateWaitableTimerW with ERROR_ACCESS_DENIED returns null and leaves 5 as the last error. OverwriteLastError does that and checks both results, so it also pins down how an injected creation failure looks. In the completion routine example above, GetLastError then gives 5 instead of the stale 50, and the comparison with ERROR_NOT_SUPPORTED fails as it should.

I choose the creation call for this because it needs no handle, while an injected CloseHandle failure would need one to pass. It is also safe in the closed-handle test. A real creation there might hand out the value that was just closed and make the stale handle valid again, but the header says that a call with an injected failure does nothing, so no new timer comes into being. ERROR_ACCESS_DENIED suits the purpose because none of the refusals checked after it expects that code.

The fixture has a smaller problem of its own. The timer member is created in its initialiser and can be null, and the comment leaves it to each test that uses it directly to assert that it is not. The refusal test, for one, does not do so. A null timer would appear there as wrong error codes, far from the cause. An ASSERT_NE in SetUp stops the test before its body runs and prints the last error from the failed creation. The comment on the member has to change with it, since the duty no longer lies with the tests.

StaysSignalledUntilReArmed stands outside the fixture and creates its own manual-reset timer, so SetUp does not help it. At present it goes straight from CreateWaitableTimerW to arming the handle. It gets the same assertion with the same message. TearDown already copes with a null timer, so a failed SetUp causes no second failure there.

The header also promises that a wait on a handle that is no timer gives WAIT_FAILED with ERROR_INVALID_HANDLE. The closed handle covers one form of that. Null and the pseudo-handle from GetCurrentThread are two more that a caller could pass by mistake, and both belong in one table with a name for each. I restrict that table to WaitForSingleObject, because the header states the rule for the wait and says nothing as explicit about null or thread handles for the other calls.

Next come the injected failures, whose contract is that the call does nothing and sets the given code. For SetWaitableTimer, doing nothing has to hold in two states. On an unarmed timer, a failed call with a zero due time must leave the poll at WAIT_TIMEOUT. On a signalled timer, a failed call with a due time of one hour must not clear the signal, although a successful one would, so the poll must give WAIT_OBJECT_0. I use ERROR_ACCESS_DENIED for the first failure and ERROR_NOT_SUPPORTED for the second, so that the second error cannot be left over from the first. The successful arming between them shows that one injected failure affects one call.

For CloseHandle, the point is that a failed close leaves the handle usable. After the injected failure the test arms the timer and polls it, and it leaves the member set so that TearDown closes the handle for real. Setting the member to null there would leak the timer and lose that last check. The test for ClearFailures is short but worth having, because TearDown relies on it before its own CloseHandle. It injects an arming failure, clears it, and expects the next arming to succeed and signal.

None of this needs a new include or a change to the platform code, since the calls and codes involved are already declared in the headers the tests use. The new expectations follow from what those headers state, and I avoid checks on points they leave open, such as the last error after an injected wait result. The added polls use a timeout of 0, so the stricter tests should add no noticeable waiting.

@@ -29,9 +29,23 @@
     return due;
 }
 
+// Leaves ERROR_ACCESS_DENIED as the last error, through a timer creation that is made to fail. A
+// call checked afterwards must then set its own code: one left by an earlier call cannot pass.
+void OverwriteLastError()
+{
+    winmm_virtual::FailNextCall(Call::CreateWaitableTimerW, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateWaitableTimerW(nullptr, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 // [GIVEN] an auto-reset timer, as the delayed GUI thread makes it.
 class WaitableTimerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(timer, nullptr) << "CreateWaitableTimerW failed, last error " << GetLastError();
+    }
+
     void TearDown() override
     {
         winmm_virtual::ClearFailures();
@@ -40,8 +54,8 @@
         }
     }
 
-    // Created when the fixture is built, so it can be null; tests that use it directly assert it
-    // is not.
+    // Created when the fixture is built, so it can be null; SetUp then fails the test before its
+    // body runs.
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, u"DelayedCallbackTimer");
 };
 
@@ -111,6 +125,7 @@
 TEST(ManualResetTimerTest, StaysSignalledUntilReArmed)
 {
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr) << "CreateWaitableTimerW failed, last error " << GetLastError();
     const LARGE_INTEGER now{};
     ASSERT_TRUE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
 
@@ -125,7 +140,8 @@
 
 TEST_F(WaitableTimerTest, RefusesWhatItDoesNotSupportWithTheLastError)
 {
-    const LARGE_INTEGER due = DueIn(10ms);
+    // Zero signals at once, so a refused call that armed the timer all the same shows in the poll.
+    const LARGE_INTEGER now{};
     struct Case {
         const char* name;
         const LARGE_INTEGER* due;
@@ -135,15 +151,19 @@
     };
     const Case cases[] = {
         {"no due time", nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
-        {"a period", &due, 10, nullptr, ERROR_NOT_SUPPORTED},
-        {"a completion routine", &due, 0, &NoRoutine, ERROR_NOT_SUPPORTED},
+        {"a period", &now, 10, nullptr, ERROR_NOT_SUPPORTED},
+        {"a completion routine", &now, 0, &NoRoutine, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
+        OverwriteLastError();
         EXPECT_FALSE(SetWaitableTimer(timer, c.due, c.period, c.routine, nullptr, FALSE)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    // The refused calls must leave the timer unarmed.
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+        // The refused call must leave the timer unarmed.
+        EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << c.name;
+    }
+    // The refusals do not spoil the timer for a supported call.
+    ASSERT_TRUE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitableTimerTest, ClosedHandleIsInvalidForEveryCall)
@@ -154,10 +174,14 @@
     timer = nullptr;
     const LARGE_INTEGER due = DueIn(10ms);
 
+    // Every call expects the same code, so each one starts from a different last error.
+    OverwriteLastError();
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    OverwriteLastError();
     EXPECT_FALSE(SetWaitableTimer(closed, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    OverwriteLastError();
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -174,5 +198,61 @@
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(WaitableTimerTest, WaitOnAHandleThatIsNoTimerFails)
+{
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"the thread pseudo-handle", GetCurrentThread()},
+    };
+    for (const Case& c : cases) {
+        OverwriteLastError();
+        EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    }
+}
+
+TEST_F(WaitableTimerTest, InjectedArmingFailureLeavesTheTimerAsItWas)
+{
+    const LARGE_INTEGER now{};
+    winmm_virtual::FailNextCall(Call::SetWaitableTimer, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+
+    // The failure is used up, so the same call now arms the timer.
+    ASSERT_TRUE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
+    // A re-arming that fails must not clear the signal, as a successful one would.
+    const LARGE_INTEGER later = DueIn(1h);
+    winmm_virtual::FailNextCall(Call::SetWaitableTimer, ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WaitableTimerTest, InjectedCloseFailureKeepsTheHandleOpen)
+{
+    winmm_virtual::FailNextCall(Call::CloseHandle, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CloseHandle(timer));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The timer still works, and TearDown closes it for real.
+    const LARGE_INTEGER now{};
+    ASSERT_TRUE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WaitableTimerTest, ClearedFailureDoesNotReachTheNextCall)
+{
+    winmm_virtual::FailNextCall(Call::SetWaitableTimer, ERROR_ACCESS_DENIED);
+    winmm_virtual::ClearFailures();
+    const LARGE_INTEGER now{};
+    ASSERT_TRUE(SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace waitable_timer_tests
